In the load generator's client code, several rules about sockets are written out more than once. `Client::receive` and `Client::drainUntilClosed` each interpret a `recv` result. The test for a temporary error, the text for a closed connection, the epoll event mask, the enabling of a socket option and the passing of a loopback address are also repeated. These copies can drift apart, and then the same socket result would mean different things in different calls. Please state each of these rules in one place. Results, exceptions and their texts must stay as they are.

The strongest duplication is between `Client::receive` and `Client::drainUntilClosed`. Both take the shared buffer from `m_poller`, call `recv` with the same arguments, and then classify the count. `receive` does it in four steps that end in a span or an exception. `drainUntilClosed` does it in one boolean expression. Both depend on the same facts: 0 is an orderly end, and a negative count with `EAGAIN` or `EINTR` only means that nothing has arrived yet.

The two functions differ only in what they do with that classification. `receive` treats a close and a real error as failures, each with its own exception. `drainUntilClosed` treats both as the answer true. That difference is intended and has to remain, because the connection benchmark calls `drainUntilClosed` on open clients precisely to learn that the server has gone. So I want to share the classification and leave the reaction to each function.

The smaller repetitions follow the same pattern. The pair `errno != EAGAIN && errno != EINTR` stands in `receive`, in `drainUntilClosed` and in `Client::send`. The text "the server closed a connection" is thrown both when `recv` returns 0 and when `m_reader.sawClose()` is true. The mask `EPOLLIN | EPOLLOUT` is written in the `Client` constructor and again in `watchRoom`. None of these copies is wrong today, but a correction to one of them would easily miss the others.

Socket setup repeats itself too. `bindSource` and `beginConnect` each declare an `on` variable so that `setsockopt` has something to point at. Each also builds a `sockaddr_in` with `loopback` and passes it on with the same `reinterpret_cast` and `sizeof`. The interesting parts are which option is set, which address is used and which error is tolerated, and they are hard to pick out among that boilerplate.

For reading, I add a file-local function `receiveInto` that performs one `recv` and returns a small struct, `Received`. The struct holds the state of the connection, which is open, closed or failed, and the bytes that came. Three states are enough. Neither caller needs to tell "bytes came" from "nothing came", because an open connection with an empty span already says the latter.

With that, `receive` throws for closed, throws for failed, and otherwise returns the bytes. `drainUntilClosed` reduces to asking whether the state is anything but open. An alternative is to let `drainUntilClosed` call `receive` and catch the exception. I reject it, because a close is the expected outcome there, and a thrown exception is a costly and misleading way to report it inside a benchmark. It would also hide any unrelated `std::runtime_error`.

Another option is a private member function of `Client`. That needs a declaration in the header, and the function needs nothing from the class beyond a descriptor and a buffer. A free function in the anonymous namespace, next to `fail`, suits it better and leaves the class's interface alone.

One detail needs care: `fail` reads `errno` at the moment when it is called. After my change there is a function return between `recv` and `fail("recv")`. Nothing in `receiveInto` touches `errno` after `recv`, since it only compares values and builds a span, so the exception carries the same error code as before. I put that requirement in the comments on `receiveInto` and on `canRetry`, because a later log call in between would break it silently.

Take some concrete results. If `recv` returns 50, `receive` gives a span over the first 50 bytes of the buffer and `drainUntilClosed` gives false, now and afterwards. If it returns 0, `receive` throws the `std::runtime_error` about the closed connection and `drainUntilClosed` gives true. In the new code that comes from the closed state in both cases.

For a count of -1 there are two cases. With `EAGAIN`, the present `receive` returns an empty span and `drainUntilClosed` returns false. The new code reaches the same results, because `canRetry` is true and the state stays open. With `ECONNRESET`, the present `receive` throws a `std::system_error` that names "recv", and `drainUntilClosed` returns true. In the new code the state is failed, so `receive` calls `fail("recv")` and `drainUntilClosed` sees a state other than open.

`send` keeps its own structure, because a count of 0 or more is always a success there and has nothing to do with a close. Only its error test changes, to `canRetry`. It still returns 0 when there is no room, and the throughput benchmark relies on that 0 to begin watching for room.

For the event mask, a function `eventsToWatch` turns the wish for room into epoll flags. `watchRoom` passes `wanted`, and the constructor passes `m_watchesRoom`, whose initial value in the class is true. The registered mask is therefore still `EPOLLIN | EPOLLOUT`. The registration now also follows the flag instead of having to agree with it by coincidence, which matters because `watchRoom` returns early when the flag already equals `wanted`.

For setup, `enable` switches an option on and ignores the result, as both present calls do. `callOnLoopback` takes `bind` or `connect` as a function pointer, since the two share a signature, and supplies the address. The first socket still binds to 0x7f000101 with port 0, and the source address still wraps after 200 sockets. Setting the no-port option still comes before `bind`, and `EINPROGRESS` is still the one error that `beginConnect` tolerates from `connect`. I keep that test at the call, because it means nothing for `bind`.

Since behaviour should not change, a test should pin the points where the two readers differ. Over a connected socket, an idle peer should give an empty span from `receive` and false from `drainUntilClosed`. An orderly shutdown should give the existing message from the former and true from the latter, and a reset should give a `std::system_error` and true. A close frame during the greeting should still produce the same text as the end of the stream. A normal run that opens pairs probably covers binding, connecting and the initial event mask well enough.

@@ -40,12 +40,59 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-sockaddr_in loopback(std::uint32_t address, std::uint16_t port) {
-    sockaddr_in result{};
-    result.sin_family = AF_INET;
-    result.sin_addr.s_addr = htonl(address);
-    result.sin_port = htons(port);
-    return result;
+// A close frame and the end of the TCP stream are the same failure to a client that expects to stay
+// connected.
+[[noreturn]] void failClosed() {
+    throw std::runtime_error("the server closed a connection");
+}
+
+// Whether the socket call that has just failed may succeed later: there was nothing to read or no
+// room to write, or a signal came. Looks at errno, so no other call may come in between.
+bool canRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// How a connection stands after a recv. It is open also when nothing has arrived yet.
+enum class Stream { open, closed, failed };
+
+struct Received {
+    Stream stream;
+    std::span<const std::uint8_t> bytes;  // the front of the buffer; empty when nothing has arrived
+};
+
+// Does one recv and tells what came of it. Whether a close or an error is a failure is up to the
+// caller. After Stream::failed, errno is still that of recv, so that fail() can report it.
+Received receiveInto(std::span<std::uint8_t> buffer, int fd) {
+    const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
+    if (count > 0) return {Stream::open, buffer.first(static_cast<std::size_t>(count))};
+    // A recv result of 0 is an orderly close by the server.
+    if (count == 0) return {Stream::closed, {}};
+    return {canRetry() ? Stream::open : Stream::failed, {}};
+}
+
+// What epoll is asked to report for a client: always what arrives, and room in the socket if wanted.
+std::uint32_t eventsToWatch(bool room) {
+    return room ? EPOLLIN | EPOLLOUT : EPOLLIN;
+}
+
+// Switches a socket option on. The result is ignored, so the caller goes ahead even without the
+// option.
+void enable(int fd, int level, int option) {
+    const int on = 1;
+    setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// The signature that bind() and connect() share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Calls bind() or connect() with an IPv4 address, given in host byte order like the port.
+// Returns the result of the call and leaves errno to the caller.
+int callOnLoopback(AddressCall call, int fd, std::uint32_t address, std::uint16_t port) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(address);
+    target.sin_port = htons(port);
+    return call(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
 }
 
 // Each socket takes one of 200 source addresses, and its port only at connect: short connections by the ten
@@ -53,12 +100,10 @@
 void bindSource(int fd) {
     // The static counter spreads sockets over 200 consecutive source addresses from a fixed base.
     static unsigned next = 0;
-    const sockaddr_in source = loopback(0x7f000101u + next++ % 200, 0);
-    const int on = 1;
-    // Defers the choice of port to connect(), where the destination is known. The result is
-    // ignored, so bind goes ahead even without the option.
-    setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) fail("bind");
+    const std::uint32_t source = 0x7f000101u + next++ % 200;
+    // Defers the choice of port to connect(), where the destination is known.
+    enable(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT);
+    if (callOnLoopback(::bind, fd, source, 0) != 0) fail("bind");
 }
 
 int beginConnect(std::uint16_t port) {
@@ -66,12 +111,10 @@
     // the socket is writable.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("socket");
-    const int on = 1;
     // Without Nagle's delay each small frame leaves at once, which the latency figures depend on.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enable(fd, IPPROTO_TCP, TCP_NODELAY);
     bindSource(fd);
-    const sockaddr_in server = loopback(INADDR_LOOPBACK, port);
-    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    const int result = callOnLoopback(::connect, fd, INADDR_LOOPBACK, port);
     if (result != 0 && errno != EINPROGRESS) fail("connect");
     return fd;
 }
@@ -113,7 +156,7 @@
     : m_poller(poller), m_side(side), m_fd(beginConnect(port)), m_request(request(side, name, port)) {
     // Room is watched from the start: the first EPOLLOUT tells that connect has finished and the
     // request can go.
-    m_poller.watch(EPOLL_CTL_ADD, m_fd, EPOLLIN | EPOLLOUT, this);
+    m_poller.watch(EPOLL_CTL_ADD, m_fd, eventsToWatch(m_watchesRoom), this);
 }
 
 Client::~Client() {
@@ -162,25 +205,19 @@
         if (m_isGreeted) throw std::runtime_error("a second message before any was sent");
         m_isGreeted = true;
     }
-    if (m_reader.sawClose()) throw std::runtime_error("the server closed a connection");
+    if (m_reader.sawClose()) failClosed();
 }
 
 std::span<const std::uint8_t> Client::receive() {
-    const auto buffer = m_poller.buffer();
-    const ssize_t count = recv(m_fd, buffer.data(), buffer.size(), 0);
-    if (count > 0) return buffer.first(static_cast<std::size_t>(count));
-    // A recv result of 0 is an orderly close by the server.
-    if (count == 0) throw std::runtime_error("the server closed a connection");
-    if (errno != EAGAIN && errno != EINTR) fail("recv");
-    return {};
+    const Received received = receiveInto(m_poller.buffer(), m_fd);
+    if (received.stream == Stream::closed) failClosed();
+    if (received.stream == Stream::failed) fail("recv");
+    return received.bytes;
 }
 
 bool Client::drainUntilClosed() {
-    const auto buffer = m_poller.buffer();
-    const ssize_t count = recv(m_fd, buffer.data(), buffer.size(), 0);
-    // EAGAIN means nothing is left for now; any other error counts as closed, just as an orderly
-    // end does.
-    return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+    // A failed connection counts as closed, just as an orderly end does.
+    return receiveInto(m_poller.buffer(), m_fd).stream != Stream::open;
 }
 
 std::size_t Client::send(std::string_view bytes) {
@@ -188,7 +225,7 @@
     // instead of a SIGPIPE that would end the process.
     const ssize_t count = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EAGAIN && errno != EINTR) fail("send");
+    if (!canRetry()) fail("send");
     return 0;
 }
 
@@ -199,7 +236,7 @@
 void Client::watchRoom(bool wanted) {
     if (wanted == m_watchesRoom) return;
     m_watchesRoom = wanted;
-    m_poller.watch(EPOLL_CTL_MOD, m_fd, wanted ? EPOLLIN | EPOLLOUT : EPOLLIN, this);
+    m_poller.watch(EPOLL_CTL_MOD, m_fd, eventsToWatch(wanted), this);
 }
 
 std::vector<Pair> Fleet::openPairs(std::size_t count, const std::string& prefix) {
